A mesh whose transform mirrors it, for example with a scale of -1 on one axis, gets its outline wrong. Its outline hull keeps the faces turned towards the viewer instead of the far ones, so the outline colour lies over the mesh rather than showing as a rim around it. This affects plain and skinned materials alike. Mirrored meshes should get the same rim as unmirrored ones, so that flipping an object does not turn it into a dark silhouette. Meshes that are not mirrored, outline widths, outline colours and draw call counts should stay as they are.

The outline is an inverted hull. After the surface, the same mesh is drawn again with `u.outlinePx` above zero, `u.mode` set to 2 and culling enabled with `glCullFace(GL_FRONT)`. Only faces that GL regards as back faces survive. For an ordinary mesh those are on the far side, so the widened copy appears only where it sticks out past the silhouette.

What GL regards as front is decided in `SetUpLighting`, by the sign of the determinant of the view matrix. The comment there explains the choice: meshes wind counter-clockwise seen from outside, and a view that mirrors the world turns that into clockwise on screen. That covers the camera, but the model matrix can mirror as well, and the outline code never looks at it. `glCullFace(GL_FRONT)` is fixed in both `DrawMesh` and `DrawSkinned`.

Take an unmirrored cube with scale (1, 1, 1). Its model determinant is 1. The camera's view has a negative determinant, because it turns +Z forward into -Z, so `glFrontFace` gets `GL_CW`. A cube face turned towards the viewer is counter-clockwise from outside, hence clockwise on screen, hence a front face. `GL_FRONT` drops it, the far faces remain, and the result is a rim.

Now give the same cube the scale (-1, 1, 1). The model determinant is -1, so the winding is reversed a second time and a near face arrives counter-clockwise on screen. With `GL_CW` as front, GL calls it a back face. The present code drops front faces, which are now the far ones, and keeps the near ones. The near side of the hull is then painted in `_OutlineColor`, which falls back to almost black, and it probably passes the depth test against the surface just drawn.

The normals are not at fault. Both functions use the inverse transpose of the model matrix, and for a scale of (-1, 1, 1) that matrix is again diagonal (-1, 1, 1). A normal pointing out at +X becomes one pointing out at -X, on the side where that face now sits. If the hull is widened along the normal, as is probably the case, it still grows outwards. Only the choice of faces to drop is wrong.

The fix is therefore to pick the culled side from the sign of the model determinant: `GL_BACK` when it is negative and `GL_FRONT` otherwise. For the cube with scale (-1, 1, 1), the near faces count as back faces and are now dropped, while the far faces stay. That is the same set of surfaces the unmirrored cube keeps, so the rim looks the same.

I use the determinant rather than the signs of the scale components. A scale of (-1, 1, -1) has two negative components, but it amounts to a half turn about Y and does not reverse the winding. Its determinant is 1, so it keeps `GL_FRONT`, as it should. A scale of (-1, -1, -1) has determinant -1 and does mirror. The matrix also carries whatever the parents contribute, so a mirrored parent is handled without extra work.

A determinant of exactly 0 belongs to a mesh flattened on some axis. It has no meaningful winding, and I treat it as not mirrored so that it keeps the `GL_FRONT` it gets today. The test is a strict less-than for that reason. It goes into a small helper, `FlipsWinding`, next to the other file-local helpers, where the two-axis and flattened cases can be explained once.

An alternative is to call `glFrontFace` per mesh and leave the culling at `GL_FRONT`. I prefer not to, because `SetUpLighting` sets the front face once for the whole camera, and every draw that changed it would have to put it back. The cull side is already set right before each hull is drawn, and culling is switched off right after, so choosing it there leaves no new state behind. Whether the surface shader reads `gl_FrontFacing` still has to be checked, but this approach leaves the surface draw untouched either way.

The same hull drawing stands twice, in `DrawMesh` and at the end of `DrawSkinned`, with the same width formula, colour fallback and cull calls. Correcting both copies separately would work, but it would leave the subtle part in two places that can drift apart. I move the hull into one member function, `DrawOutline`, which both call after their surface draw. The winding rule then holds for plain and skinned meshes by construction.

The two copies differ in one respect. `DrawSkinned` has to send `u.model` and `u.normalMat`, because the skin program drew the surface and the lit program still holds an earlier mesh's matrices, whereas `DrawMesh` has already sent its own. `DrawOutline` sends them in every case. For a plain outlined mesh that repeats two uniform uploads and one inverse transpose with identical values, which cannot alter the picture. It is cheaper to reason about than a rule that only some callers must prepare the matrices.

The rest of the contract stays simple. `DrawOutline` relies on the mesh's vertex array still being bound and on the lit program being current. `DrawMesh` has both at that point, and `DrawSkinned` calls `glUseProgram(lit)` just before, whether or not there is an outline. An outline that is zero, negative or not a number is skipped, as now; I write the early return as the negation of `outline > 0.0f` to keep that last case. An outline of 4 on a viewport 960 tall still gives 2 pixels, and the hull still adds one to `stats.drawCalls`.

Two comments need attention. The one on `u.mode` in `DrawMesh` says mode 2 is used below, which stops being true once the hull has its own function, so it should name `DrawOutline`. The one above `glFrontFace` is correct but reads as if the camera were the only source of mirroring; a sentence saying that it covers the view alone points the next reader to the other half of the rule.

A test needs pixels, because the counters cannot show the fault: a mirrored mesh with an outline counts two draws both before and after. I would render a brightly coloured cube with `_Outline` at 4 and scale (-1, 1, 1), then read the pixel at its centre and one just outside its silhouette. The centre should show the cube's shaded colour and the outer pixel the outline colour. Repeating this with a patterned material covers `DrawSkinned`, while scales (1, 1, 1) and (-1, 1, -1) pin down the cases that must keep `GL_FRONT`.

@@ -147,6 +147,13 @@
             break;
     }
     return {0.18f, 20.0f};
+}
+
+// True when `model` mirrors the mesh it places, as a negative scale on one axis or on all three
+// does; triangles then wind the other way round. Negative scales on two axes amount to a half turn
+// and cancel out. A flattened mesh, with determinant 0, counts as not mirrored.
+bool FlipsWinding(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 bool InMask(const Camera& cam, const GameObject& o) {
@@ -225,6 +232,8 @@
                     SceneStats& stats);
     void DrawMesh(const GpuMesh& m, const glm::mat4& model, const Material& mat, glm::ivec2 viewport,
                   SceneStats& stats);
+    void DrawOutline(const GpuMesh& m, const glm::mat4& model, const Material& mat, glm::ivec2 viewport,
+                     SceneStats& stats);
     void AddBlob(glm::vec3 centre, float radiusX, float radiusZ, float strength);
     // The passes of one camera, in drawing order.
     const EnvironmentLook& LookFor(const Scene& scene, const Camera& cam, EnvironmentLook& fallback) const;
@@ -428,32 +437,45 @@
     glUniform3f(u.emission, e.r, e.g, e.b);
     Specular sp = SpecularFor(mat.shading);
     glUniform2f(u.specular, sp.strength, sp.power);
-    // Mode 1 is for unlit surfaces and 0 for lit ones; 2 is used below for the outline.
+    // Mode 1 is for unlit surfaces and 0 for lit ones; DrawOutline uses 2 for the hull.
     glUniform1i(u.mode, mat.shading == Material::Shading::Unlit ? 1 : 0);
     glUniform1f(u.outlinePx, 0.0f);
     glBindVertexArray(m.vao);
     IdentityInstance();
     glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
+    DrawOutline(m, model, mat, viewport, stats);
+}
+
+// Draws the outline hull of a mesh whose surface DrawMesh or DrawSkinned has just drawn, if its
+// material asks for one. Needs the lit program current and the mesh's vertex array still bound,
+// with the instance attributes as the surface draw left them.
+void SceneRenderer::Impl::DrawOutline(const GpuMesh& m, const glm::mat4& model, const Material& mat,
+                                      glm::ivec2 viewport, SceneStats& stats) {
+    // An outline of 4 becomes 2 pixels on a viewport 960 tall. Zero or negative values skip the
+    // hull.
     float outline = mat.GetFloat("_Outline");
-    // An outline of 4 becomes 2 pixels on a viewport 960 tall. Zero or negative values skip the
-    // second draw.
-    if (outline > 0.0f) {
-        // "_Outline" is in pixels of the 1920-tall reference screen, so it keeps its weight at any size.
-        glUniform1f(u.outlinePx, outline * float(viewport.y) / 1920.0f);
-        glm::vec4 oc = mat.GetColor("_OutlineColor", glm::vec4(0.02f, 0.02f, 0.03f, 1.0f));
-        glUniform4fv(u.color, 1, glm::value_ptr(oc));
-        glUniform1i(u.mode, 2);
-        // Dropping front faces leaves the far side of the hull, which shows as a rim around the
-        // mesh instead of covering it. What counts as front depends on the glFrontFace choice made
-        // in SetUpLighting.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
-        // The other passes draw with culling off, as Draw set it, so it must be switched back.
-        glDisable(GL_CULL_FACE);
-        ++stats.drawCalls;
-    }
+    if (!(outline > 0.0f)) return;
+    // When the skin program drew the surface, the lit program still holds the previous mesh's
+    // matrices, so this mesh's are sent here whichever function calls.
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
+    glm::mat3 nm = glm::inverseTranspose(glm::mat3(model));
+    glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
+    // "_Outline" is in pixels of the 1920-tall reference screen, so it keeps its weight at any size.
+    glUniform1f(u.outlinePx, outline * float(viewport.y) / 1920.0f);
+    glm::vec4 oc = mat.GetColor("_OutlineColor", glm::vec4(0.02f, 0.02f, 0.03f, 1.0f));
+    glUniform4fv(u.color, 1, glm::value_ptr(oc));
+    glUniform1i(u.mode, 2);
+    // Dropping the faces turned towards the viewer leaves the far side of the hull, which shows as
+    // a rim around the mesh instead of covering it. The glFrontFace choice made in SetUpLighting
+    // makes those the front faces of an ordinary mesh; on a mirrored mesh the winding is reversed
+    // once more, and the same faces count as back faces.
+    glEnable(GL_CULL_FACE);
+    glCullFace(FlipsWinding(model) ? GL_BACK : GL_FRONT);
+    glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+    // The other passes draw with culling off, as Draw set it, so it must be switched back.
+    glDisable(GL_CULL_FACE);
+    ++stats.drawCalls;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,7 +567,8 @@
     // from top to bottom.
     glUniform1f(u.projScale, cam.projectionMatrix()[1][1]);
     // Meshes wind counter-clockwise seen from outside; a view that mirrors the world (the camera
-    // turns its +Z forward into GL's -Z) turns that into clockwise on screen.
+    // turns its +Z forward into GL's -Z) turns that into clockwise on screen. This covers the view
+    // alone; DrawOutline allows for meshes mirrored by their own transform.
     glFrontFace(glm::determinant(glm::mat3(cam.viewMatrix())) > 0.0f ? GL_CCW : GL_CW);
     // The key light comes from above, a little from the viewer's left and in front, so rods show a lit
     // face and a shaded side at every camera yaw.
@@ -816,24 +839,8 @@
     // Restored even when there is no outline, because the next mesh may go through DrawMesh, which
     // doesn't bind a program.
     glUseProgram(lit);
-    float outline = mat.GetFloat("_Outline");
-    if (outline > 0.0f) {
-        // The outline hull is the lit shader's; only the surface above it is the skin's.
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-        // The surface was drawn by the skin program, so the lit program still holds the previous
-        // mesh's matrices and needs this mesh's before the hull is drawn.
-        glm::mat3 nm = glm::inverseTranspose(glm::mat3(model));
-        glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
-        glUniform1f(u.outlinePx, outline * float(viewport.y) / 1920.0f);
-        glm::vec4 oc = mat.GetColor("_OutlineColor", glm::vec4(0.02f, 0.02f, 0.03f, 1.0f));
-        glUniform4fv(u.color, 1, glm::value_ptr(oc));
-        glUniform1i(u.mode, 2);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
-        glDisable(GL_CULL_FACE);
-        ++stats.drawCalls;
-    }
+    // The outline hull is the lit shader's; only the surface above it is the skin's.
+    DrawOutline(m, model, mat, viewport, stats);
 }
 
 // Expects DrawOpaque to have left the lit program bound. All chains share one matrix upload, then
